When a scripted menu answer does not fit the menu that pops up, the offscreen backend silently treats it as a dismissal, so a wrong index in a test looks like a deliberate cancel. Print a diagnostic saying which index failed and why. Results must stay the same.

popupMenu takes the next scripted path, walks through submenus with getSubMenu and then checks the last index. If an intermediate index yields no submenu, menu becomes null. If the last index is out of range or belongs to an entry that opens a submenu, the final condition fails. Both cases return false, and so does an empty path, which is how dismissMenu queues a deliberate dismissal. The caller cannot tell a cancelled menu from a mistyped answer, and a test author only sees that no choice arrived.

Returning false is still right, because COptionMenu::takeFocus is documented to do nothing on a dismissal and tests may rely on that. An assertion or exception would turn a tolerated mismatch into a failure, and a new accessor would need a header change and a test that remembers to ask. A line on stderr leaves the outcome alone and appears next to the failing check. The report has to be made where the step fails, because once menu is null the menu that rejected the index is lost. The walk therefore keeps the current menu until the submenu is known to exist.

Take the answer {5} on a menu of 4 entries. Today it returns false and prints nothing. Afterwards it returns false and prints that at step 1 entry 5 does not exist and the menu has 4 entries. For {2, 1} where entry 2 is a plain entry, the line says that at step 1 entry 2 has no submenu. The last index is then not examined, so one bad answer gives one line. A last index that opens a submenu gets its own wording.

An empty path returns before the walk and stays silent, since it is a legitimate dismissal. A null menu passed in also stays silent, as there is nothing to describe. chosenMenu and chosenIndex are still written only on success. A test should pin down the false result and the untouched outputs for the three kinds of mismatch; the exact wording matters less.

@@ -6,9 +6,22 @@
  */
 #include "platform/gui/OffscreenContext.h"
 #include "platform/gui/OptionMenu.h"
+#include <cstdio>
 #include <cstdlib>
 
 namespace VSTGUI {
+
+// A rejected answer looks like a dismissal to the caller, so stderr names the step that failed.
+static void reportBadAnswer(const std::vector<int32_t>& path, size_t step, const COptionMenu& menu) {
+    const int32_t index = path[step];
+    const char* reason = !menu.getEntryText(index) ? "does not exist"
+                         : menu.getSubMenu(index)  ? "opens a submenu"
+                                                   : "has no submenu";
+    std::string answer;
+    for (int32_t i : path) answer += (answer.empty() ? "" : ", ") + std::to_string(i);
+    std::fprintf(stderr, "COffscreenContext: menu answer {%s}, step %zu: entry %d %s (menu has %d entries)\n",
+                 answer.c_str(), step + 1, index, reason, menu.getNbEntries());
+}
 
 void COffscreenContext::press(CPoint where, int32_t pressed) {
     script.push_back({Event::kPress, where, pressed});
@@ -71,11 +84,19 @@
     menuAnswers.pop_front();
     if (path.empty()) return false;
     // For the path {2, 1} this steps into the submenu at entry 2, and entry 1 is then chosen
-    // there. A wrong index gives null, which ends the walk and counts as a dismissal.
-    for (size_t i = 0; i + 1 < path.size() && menu; ++i) menu = menu->getSubMenu(path[i]);
+    // there. A wrong index gives null, which is reported, ends the walk and counts as a dismissal.
+    for (size_t i = 0; i + 1 < path.size() && menu; ++i) {
+        COptionMenu* submenu = menu->getSubMenu(path[i]);
+        if (!submenu) reportBadAnswer(path, i, *menu);
+        menu = submenu;
+    }
+    if (!menu) return false;
     // Only a plain entry of an existing menu can be chosen.
     int32_t last = path.back();
-    if (!menu || last < 0 || last >= menu->getNbEntries() || menu->getSubMenu(last)) return false;
+    if (last < 0 || last >= menu->getNbEntries() || menu->getSubMenu(last)) {
+        reportBadAnswer(path, path.size() - 1, *menu);
+        return false;
+    }
     chosenMenu = menu;
     chosenIndex = last;
     return true;
